A lone rectangle drawn under a rotated or skewed CTM is recorded as a page frame built from two opposite corners, which misstates its shape. Outside Type 3 glyphs, record it as a path in any draw mode, and keep frames for rectangles that stay upright on the page, allowing for rounding.

RecordPathOp decides that a lone five-point subpath is a rectangle by comparing its points in user space. It then passes only p[0] and p[2] to TransformFrameToPage. Two opposite corners describe the shape only if its sides still run along the page axes once state->ctm is applied. Under a rotation by another angle, or a skew, the other two corners land somewhere that those two points do not reveal, and the frame probably ends up as an axis-parallel box that was never drawn.

Take a square from 0,0 to 100,100 under a 45 degree rotation. Points 0 and 2 map to 0,0 and about 0,141.4, so they share an x value although the drawn shape spans roughly -70.7 to 70.7. With the new condition, the edge from 0,0 to 0,100 maps to a step of about -70.7,70.7. Neither component is within 0.5, so the square does not take the frame branch. It has five points, so the two-point case does not apply either, and it should continue to the general subpath recording, which maps every point. Under a 90 degree rotation the same edge maps to a step of -100,0, and the square is still a frame.

I test the mapped edges rather than requiring two CTM coefficients to be exactly zero, because a quarter turn computed from sines and cosines often leaves tiny residues. Measuring in page units also ties the tolerance to what is visible: with a b coefficient of 0.001, a horizontal edge 200 long drifts by 0.2 and passes, while one 1000 long drifts by 1 and does not. Two adjacent edges are enough, since the opposite ones are parallel to them. Inside a glyph the check is skipped, because toPage leaves those coordinates untransformed.

The draw mode plays no part in the new condition, so tilted clip rectangles become paths as well. Tilted white rectangles and repeated ones will follow the path rules instead of the frame rules, which probably means that a white one now leaves an object on the page; later passes that read frames still have to be checked for that. A test should pin down a path for the 45 degree square, a frame for the quarter turn, and a frame for a CTM with a tiny residue.

@@ -85,6 +85,18 @@
 }
 
 bool IsClipMode(int32_t mode) { return mode == CLIP || mode == EOCLIP; }
+
+// How far, in page units, the ends of an edge may differ across its direction while the edge still
+// counts as upright. It absorbs the rounding of a CTM that turns by a multiple of 90 degrees.
+constexpr double kUprightTolerance = 0.5;
+
+// True when the edge is horizontal or vertical once the CTM has placed it on the page.
+bool EdgeIsUpright(const double ctm[6], const CapturePoint& from, const CapturePoint& to) {
+  double x0, y0, x1, y1;
+  TransformPoint(ctm, from.x, from.y, &x0, &y0);
+  TransformPoint(ctm, to.x, to.y, &x1, &y1);
+  return std::fabs(x1 - x0) <= kUprightTolerance || std::fabs(y1 - y0) <= kUprightTolerance;
+}
 
 // True when the open path holds all the segments it may; the first time
 // this happens in a document the log says so.
@@ -176,10 +188,13 @@
     const CapturePoint* p = subpath.points;
     // Five points returning to the first, with the first edge either vertical or horizontal. For
     // example 10,10 10,50 90,50 90,10 10,10 meets the first alternative, and points 0 and 2 are
-    // then opposite corners, which is what TransformFrameToPage needs.
+    // then opposite corners, which is what TransformFrameToPage needs. Two corners cannot describe
+    // a rectangle that the CTM tilts or skews, so such a one is recorded as a path below.
     if (subpath.count == 5 && p[4].x == p[0].x && p[4].y == p[0].y &&
         ((p[0].x == p[1].x && p[2].x == p[3].x && p[0].y == p[3].y && p[1].y == p[2].y) ||
-         (p[0].x == p[3].x && p[1].x == p[2].x && p[0].y == p[1].y && p[2].y == p[3].y))) {
+         (p[0].x == p[3].x && p[1].x == p[2].x && p[0].y == p[1].y && p[2].y == p[3].y)) &&
+        (inGlyph ||
+         (EdgeIsUpright(state->ctm, p[0], p[1]) && EdgeIsUpright(state->ctm, p[1], p[2])))) {
       TransformFrameToPage(p[0].x, p[0].y, p[2].x, p[2].y, state, mode);
       return;
     }
